The tests of the worker reap register their three workers in a single namespace and move their heartbeats by hand, so only one worker is ever stale. They would not notice a reap that skips workers without a namespace, or a real heartbeat that fails to keep a late worker registered. Please cover both situations on the three backends. The tests should also pin down that a reaped worker's next heartbeat is answered as unregistered, and that the worker can register again. Schedulers rely on the reap to tell dead workers from live ones. The existing reap checks must stay as strict as they are.

The present reap test registers "stale", "edge" and "fresh", all three in the namespace "any", and takes 1000000 as the current time. The reap must return exactly {"stale"}, then nothing on a second pass, and leave two workers registered. That pins the cutoff down well, but every worker shares one namespace and only one of them is ever removed.

The reap receives a time and no namespace, so it should treat all workers alike. Other registry operations do not work that way: for a listing or a drain request, a null namespace selects the workers that have none. A backend that carried this rule into the reap, or that only reaped workers with a namespace set, would leave some dead workers behind. With all three workers in "any", the second of those mistakes passes today: the reap still returns {"stale"} and the count is still 2.

The new namespace case registers a stale and a fresh worker without a namespace, and another such pair in "a". The stale ones get a heartbeat of 1000000 - 30001 = 969999, just below the cutoff of 970000, and the fresh ones get 1000000. One reap must return both "a-stale" and "plain-stale". A reap limited to named namespaces would return only {"a-stale"} and fail. I also read each fresh worker from its own listing and expect the status "active", because the total of 2 alone does not say which workers survived.

The second gap is the link between the heartbeat operation and the reap. The present reap test writes heartbeats straight into the store through beat_at, which is right for placing them on either side of the cutoff, but it never shows that worker_heartbeat itself refreshes the value that the reap reads. The new heartbeat case sets "back" and "silent" to 969999 and then calls worker_heartbeat for "back" only. The reap at 1000000 must return just {"silent"}. If the heartbeat stored the health but left the time alone, the reap would return both names.

That case mixes two clocks, so it needs a comment. worker_heartbeat takes no time argument, so it presumably stamps the real clock in milliseconds, as the stored heartbeats are. Any real time today is far above 970000, so the outcome does not depend on how fast the test runs. Passing the real time to the reap instead would gain nothing and would tie the stale heartbeats to the moment at which the test starts.

The same case then follows the reaped worker. A heartbeat for an unregistered worker answers null, so the heartbeat of "silent" after the reap must answer null too, and the count must stay at 1. This catches a heartbeat that silently writes the record back, as well as a reap that takes a worker out of the listing but leaves its record behind. After "silent" registers again, its heartbeat answers false and the count is 2. That is the way back for a process that was merely slow and not dead.

Once a reap can return two ids, their order matters to the comparison. Nothing in the operation promises an order, and a set in Redis or a SQL delete may return them differently. The test already sorts the live listing for a similar reason, so I add a small fixture helper, reaped_at, which runs the reap at a given time and sorts the ids. It still passes the result through ok, so a failed reap is reported as a failure. Comparing only the number of ids would avoid the sort, but would accept the wrong workers.

The present reap test switches to the same helper, so that there is one way to call the reap in this fixture. Its expectations do not change: {"stale"} on the first pass and an empty result on the second, since sorting one id or none has no effect. I prefer separate cases to more workers in that test, because it is about the exact boundary and a failure there should point to the cutoff. The new cases use the Workers fixture, so they run on SQLite, PostgreSQL and Redis like the existing ones, and they only use namespaces that registered() already counts.

@@ -119,6 +119,12 @@
     }
     return n;
   }
+  // The ids of the workers a reap at `now` removed, sorted, as the reap promises no order.
+  std::vector<std::string> reaped_at(std::int64_t now) {
+    auto reaped = ok(reap_stale_workers_at(store(), now));
+    std::sort(reaped.begin(), reaped.end());
+    return reaped;
+  }
   // Moves a worker's last heartbeat, behind the registry's back.
   void beat_at(const std::string& id, std::int64_t at) {
     // The worker must already be registered: the SQL update would match no row, and HSET would
@@ -172,6 +178,23 @@
   EXPECT_EQ(registered(), 1u);
 }
 
+TEST_P(Workers, HeartbeatSavesALateWorkerFromTheReap) {
+  const std::int64_t now = 1000000;
+  for (const char* id : {"back", "silent"}) {
+    ok(store().register_worker(worker(id)));
+    beat_at(id, now - 30001);
+  }
+  // The heartbeat is stamped with the real clock, which is far past the cutoff of this reap.
+  EXPECT_EQ(ok(store().worker_heartbeat("back", "ok")), false);
+  EXPECT_EQ(reaped_at(now), std::vector<std::string>{"silent"});
+  // To a reaped worker the heartbeat answers as to an unknown one, and does not bring it back.
+  EXPECT_EQ(ok(store().worker_heartbeat("silent", "ok")), std::nullopt);
+  EXPECT_EQ(registered(), 1u);
+  ok(store().register_worker(worker("silent")));
+  EXPECT_EQ(ok(store().worker_heartbeat("silent", "ok")), false);
+  EXPECT_EQ(registered(), 2u);
+}
+
 TEST_P(Workers, NamespacesOfListingAndDrain) {
   ok(store().register_worker(worker("plain")));
   ok(store().register_worker(worker("in-a", "a")));
@@ -192,6 +215,21 @@
   EXPECT_EQ(registered(), 1u);
 }
 
+TEST_P(Workers, ReapCoversWorkersWithAndWithoutANamespace) {
+  const std::int64_t now = 1000000;
+  ok(store().register_worker(worker("plain-stale")));
+  ok(store().register_worker(worker("plain-fresh")));
+  ok(store().register_worker(worker("a-stale", "a")));
+  ok(store().register_worker(worker("a-fresh", "a")));
+  for (const char* id : {"plain-stale", "a-stale"}) beat_at(id, now - 30001);
+  for (const char* id : {"plain-fresh", "a-fresh"}) beat_at(id, now);
+  // The reap takes no namespace, so one pass removes both stale workers.
+  EXPECT_EQ(reaped_at(now), (std::vector<std::string>{"a-stale", "plain-stale"}));
+  EXPECT_EQ(listed("plain-fresh").status, "active");
+  EXPECT_EQ(listed("a-fresh", "a").status, "active");
+  EXPECT_EQ(registered(), 2u);
+}
+
 TEST_P(Workers, ReapRemovesOnlyWorkersStrictlyOlderThan30Seconds) {
   const std::int64_t now = 1000000;
   for (const char* id : {"stale", "edge", "fresh"}) ok(store().register_worker(worker(id, "any")));
@@ -203,9 +241,9 @@
   auto live = ok(store().list_live_workers(now - 30000));
   std::sort(live.begin(), live.end());
   EXPECT_EQ(live, (std::vector<std::string>{"edge", "fresh"}));
-  EXPECT_EQ(ok(reap_stale_workers_at(store(), now)), std::vector<std::string>{"stale"});
+  EXPECT_EQ(reaped_at(now), std::vector<std::string>{"stale"});
   // A reaped worker is reported once, so the second pass finds nothing.
-  EXPECT_TRUE(ok(reap_stale_workers_at(store(), now)).empty());
+  EXPECT_TRUE(reaped_at(now).empty());
   EXPECT_EQ(registered(), 2u);
 }
 
